Recognising cells that lie clear of the region's border and holes does too much work when the boxes overlap but the shapes are well apart. A long slanted border edge has a box that covers many cells it never comes near, and each of those cells gets the full edge comparison. A hole diagonal to a cell's corner is treated the same way. Let RegionInterior settle such clearly separated cases cheaply. Its answers and the returned pieces must stay as they are, including for cells that touch or nearly touch the border or a hole.

The present filter in clear_of_path compares boxes only. It builds edge_box from the two ends of a path edge, and if that box overlaps the piece's box within kContactTolerance, it calls edge_clear_of_polygon. According to its comment, that function checks vertices against edges in both directions as well as crossings, so its cost probably grows with the number of piece vertices. For an axis-parallel edge the box is a tight description. For a long slanted edge it is a poor one, because most of the box is empty space on either side of the edge.

A concrete case is a border edge from (0,0) to (10,10) and a cell whose box spans 1 to 2 in x and 6 to 7 in y. The edge's box covers 0 to 10 in both directions, so the present condition goes on to edge_clear_of_polygon. Yet the doubled area of the edge with the box's points is at least 10·6 − 10·2 = 40, so the whole box lies to the left of the line. With the line test, the margin is about 2.8e-8, side_of_line returns 1, and the loop moves on. For a box from 4 to 5 in both directions the range is −10 to 10, the result is 0, and the full check still runs.

doubled_area_range in polygon_contact.h already gives the least and greatest doubled area over a box, so the line test needs no loop over vertices. It is also sound for this purpose. The piece lies within its box and the edge lies on its line, so a box farther than the tolerance from the line rules out a crossing and a near vertex in both directions. A nonzero side therefore only skips edges that edge_clear_of_polygon should accept.

That covers path edges as separators, but not a hole that sits diagonally off a slanted side of the cell. Take a diamond piece with vertices (1,0), (0,1), (−1,0), (0,−1) and a square hole from 0.8 to 2 in both directions. The hole's lower edge lies on y = 0.8, and that line cuts the diamond's box, so the line test on hole edges cannot dismiss it. The separating line is the piece's own edge from (1,0) to (0,1), for which the hole's box has a greatest doubled area of −0.6. So I also ask, once per overlapping hole, whether some edge of the piece parts it from the hole's box, and if so the hole is done. The two winding tests are then unnecessary as well, since neither shape can contain the other.

For this second test I could rely on the piece being convex and use turn to choose the outer side. I prefer to check that every vertex of the piece lies on the other side of the chosen line. The piece holds doubles converted back from the grid, and a very short edge can have a slightly wrong direction, which matters for far vertices. The check runs only after an edge has the box on one side, and it usually stops at an early vertex when that is the wrong side.

Rounding needs care, because a wrong nonzero side would accept a cell that the clipper should handle. The margin is therefore twice kContactTolerance plus 1e-14 times the largest coordinate involved, all multiplied by the edge's length. That is well above the few units of rounding in the area. When the margin is not met, the code simply falls back to the existing checks. A zero-length edge gives area 0 and margin 0, and the strict comparisons return 0, so it also takes the old route. NaN coordinates in the edge fail both comparisons in the same way.

The order of checks in holds stays as it is, and the contract in the header needs no new wording: the conditions for true are unchanged, and only the way of establishing them is shorter. The absolute values in the margin call for <cmath>, which I include directly rather than through point.h.

Tests cannot see the saved work, so they should pin down the answers. The diamond with the hole from 0.8 to 2, inside a large border, should be held. If the hole's corner moves to (0.5,0.5), it touches the diamond's edge, the greatest area becomes 0, and the subject should still be refused. A slanted border deserves the same pair: one cell well off the edge, and one with a vertex within 1e-9 of it. Running both in clockwise and counter-clockwise order would cover both signs of the side.

@@ -1,6 +1,7 @@
 #include "clipping/region_interior.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace polycover {
 
@@ -41,6 +42,37 @@
            inner.bottom > outer.bottom + margin && inner.top < outer.top - margin;
 }
 
+// The side (1 left, -1 right) of the line from a to b on which the whole box
+// lies, farther from the line than the contact tolerance; 0 when the line
+// meets the box, comes near it, or is no line. The margin is twice the
+// tolerance and a share of the coordinates' size, so that rounding never
+// makes a near box look clear.
+int side_of_line(Point a, Point b, const BoundingBox& box) {
+    const Point d = b - a;
+    const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(box.left), std::abs(box.right),
+                                  std::abs(box.bottom), std::abs(box.top)});
+    const double margin = d.getNorm() * (2 * kContactTolerance + 1e-14 * size);
+    const AreaRange range = doubled_area_range(a, d, box);
+    if (range.least > margin) return 1;
+    if (range.greatest < -margin) return -1;
+    return 0;
+}
+
+// Whether the line through some edge of the piece parts the two: the box clear
+// of the line on one side, every vertex of the piece on the other. The vertices
+// are looked at, not taken for convex: rounding can tilt a very short edge.
+bool parted_by_edge(const Polygon& piece, const BoundingBox& box) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Point a = piece[i];
+        const Point b = piece[(i + 1) % piece.size()];
+        const int side = side_of_line(a, b, box);
+        if (side == 0) continue;
+        const auto opposite = [&](const Point& p) { return side * orientation(a, b, p) <= 0; };
+        if (std::all_of(piece.begin(), piece.end(), opposite)) return true;
+    }
+    return false;
+}
+
 // Edge ab keeps its distance from the polygon: no vertex of either lies near
 // the other's edges, and they do not cross.
 bool edge_clear_of_polygon(Point a, Point b, const Polygon& polygon) {
@@ -76,7 +108,11 @@
         BoundingBox edge_box;
         edge_box.add(a);
         edge_box.add(b);
-        if (edge_box.overlaps(box, kContactTolerance) && !edge_clear_of_polygon(a, b, piece)) return false;
+        if (!edge_box.overlaps(box, kContactTolerance)) continue;
+        // A long slanted edge often passes well clear of a box that its own
+        // box covers.
+        if (side_of_line(a, b, box) != 0) continue;
+        if (!edge_clear_of_polygon(a, b, piece)) return false;
     }
     return true;
 }
@@ -103,6 +139,8 @@
     for (std::size_t h = 0; h < mHoles.size(); ++h) {
         const Polygon& hole = mHoles[h];
         if (hole.empty() || !mHoleBoxes[h].overlaps(box, kContactTolerance)) continue;
+        // Parted by a line, the two neither meet nor hold one another.
+        if (parted_by_edge(piece, mHoleBoxes[h])) continue;
         if (!clear_of_path(piece, box, hole)) return false;
         if (winding_number(piece[0], hole) != 0 || winding_number(hole[0], piece) != 0) return false;
     }
